The request body tests stop at the encoded JSON. Nothing here checks the contract version announced as a request header alongside each body, though the backend sees both. Question deletion is encoded only with the promote mode, and a notebook deletion without ids is not tried. The endpoint contract header tests record only whether decoding succeeds, so a decoder that returned wrong values would pass. Please cover these gaps, include bodies that name no usable contract, and widen the malformed endpoint headers that must be refused. All current checks should stay as strict as they are.

The bodies table holds two columns today, encoded and expected, and the bodies slot does a single QCOMPARE of the two byte arrays. That is a strict check of the JSON, because key order and spacing count. It says nothing about what else leaves the client together with those bytes.

RailwayAPIClient::addJsonBodyHeaders takes a request and an encoded body, sets the JSON content type, and adds X-Tovan-Request-Contract-Version when the top-level contractVersion of the body is a string. The contract version therefore reaches the backend twice, once in the JSON and once as a header derived from it. If the derivation broke, every row in the present table would still be green.

I want the header checked against the same bytes that the row already encodes, so I add a contract column to the bodies table. Each row then states its bytes and the contract announced for them. A separate table for headers would have to build the same requests a second time, and a body added to one table could easily be forgotten in the other.

The expected contract is written out in each row instead of being parsed from the expected JSON. Parsing it would make the test repeat the work of the function under test. The cost is that a literal such as resource-deletion-v1 appears twice in a row, which I accept in a test that pins wire values.

As an example, the deleteWorkspace row encodes to a body with schemaVersion 1 and contractVersion workspace-deletion-v1. Under the present lines the slot compares those bytes and ends. Under the new lines it goes on to fill an empty QNetworkRequest from them, then expects Content-Type to be application/json and the contract header to be workspace-deletion-v1. No network access is needed, since the request object is only filled and read.

The opposite case deserves its own slot, because a header that is always present would satisfy every row of the bodies table. The bodyWithoutContract rows give a body with no contractVersion, one where it is the number 1, and one where the string sits inside a nested object. In each case the content type must still be set and the contract header must be absent. I use hasRawHeader for the absence, because rawHeader returns an empty array both for a missing header and for an empty one.

Two of the request types also have thin coverage in the table. DeleteQuestionBody is encoded only with mode promote. I add detach, and also a default-constructed body, which has to write subtree. The default matters most here: subtree removes the question with its whole branch, so a silent change of that initial value would alter what a plain deletion asks for.

DeleteNotebooksRequest is tried only with two ids. An empty list is the natural edge, because an encoder could drop the key or write null. Request bodies always write all their fields, so the row expects ids to be an empty array between contractVersion and workspaceId. This matches the existing row for useGeneralKnowledge, which shows that a false flag is still written.

The endpointHeader slot has a different weakness. It calls decode, throws the result away and compares only the ok flag with decodes. For the both keys row, a decoder that returned schemaVersion 0 and an empty contractVersion would pass, although those are exactly the values of a default-constructed EndpointContractHeader and carry nothing from the body.

I keep the decodes column and its comparison as they stand, store the decoded header, and add a contractVersion column. With the both keys input, the present lines establish only that ok is true. The new lines also require contractVersion to be x and schemaVersion to be 1. Every accepted row uses schema 1, so a second extra column would only repeat that number, and comparing with qint64(1) in the slot is enough. It still tells a decoded value from the default of 0.

The values are compared only when decodes is true. For a refused row the header variable keeps its initial state, and comparing that would test the default constructor and not the decoder. The QCOMPARE on ok comes first and leaves the slot when it fails, so an unexpected refusal is reported as such and does not appear as a mismatched string.

With values available, one more accepted row becomes meaningful: a body in which contractVersion occurs twice, first x and then y. The JSON reader is documented to take the last value of a repeated key, so the row expects y. With the ok flag alone, such a row could not tell which of the two values was used.

The refused rows grow as well. The existing ones cover a string schema, a missing contract, a numeric contract and an array. I add the fraction 1.5 for the schema, a missing schema, a null contract and an object without its closing brace. The last one fails while the text is parsed, before any key is read, and it must still surface as DecodingError, because the catch clause accepts nothing else. I do not assert the error kind or key path, since these rows are about refusal and the exact kind for each accessor would still have to be checked.

The opening comment says that the bodies slot only compares bytes, which stops being true, so it has to describe the headers too. QNetworkRequest gets its own include because the test now uses the type directly, even though the client header already brings it in. Everything else is confined to the tables and slots, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Pins the JSON that request bodies encode to, and what contract headers and canvas delete modes
- * accept when decoded. In the table-driven tests, Qt Test runs the _data slot first to fill the
- * rows, then calls the matching slot once per row, which fetches columns by name and type. Bodies
- * are already encoded while the rows are built, so their test slot only compares bytes.
+ * Pins the JSON that request bodies encode to, the request headers that go out with them, and what
+ * contract headers and canvas delete modes accept when decoded. In the table-driven tests, Qt Test
+ * runs the _data slot first to fill the rows, then calls the matching slot once per row, which
+ * fetches columns by name and type. Bodies are already encoded while the rows are built, so their
+ * test slot compares the bytes and the headers made from them.
  */
 #include "TestJson.h"
 #include "TestRegistry.h"
@@ -11,6 +12,7 @@
 #include "backend/RailwayAPIClient.h"
 #include "backend/RailwayRequestBodies.h"
 
+#include <QNetworkRequest>
 #include <QTest>
 
 namespace tovan {
@@ -41,8 +43,10 @@
     {
         QTest::addColumn<QByteArray>("encoded");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("contract");
         QTest::newRow("deleteWorkspace") << RailwayAPIClient::encode(DeleteWorkspaceRequest{})
-                                         << jq("{'schemaVersion':1,'contractVersion':'workspace-deletion-v1'}");
+                                         << jq("{'schemaVersion':1,'contractVersion':'workspace-deletion-v1'}")
+                                         << QByteArray("workspace-deletion-v1");
         DeleteNotebooksRequest notebooks;
         notebooks.ids = {notebookB, notebookA};
         notebooks.workspaceId = requestBodiesWorkspace;
@@ -51,57 +55,119 @@
         QTest::newRow("deleteNotebooks, caller's order, upper case")
             << RailwayAPIClient::encode(notebooks)
             << jq("{'schemaVersion':1,'contractVersion':'resource-deletion-v1','ids':['0FEDCBA9-0000-4000-8000-00000000000B',"
-                  "'A1B2C3D4-0000-4000-8000-00000000000A'],'workspaceId':'DEADBEEF-1111-4222-8333-444455556666'}");
+                  "'A1B2C3D4-0000-4000-8000-00000000000A'],'workspaceId':'DEADBEEF-1111-4222-8333-444455556666'}")
+            << QByteArray("resource-deletion-v1");
+        DeleteNotebooksRequest noNotebooks;
+        noNotebooks.workspaceId = requestBodiesWorkspace;
+        QTest::newRow("deleteNotebooks, empty list still written")
+            << RailwayAPIClient::encode(noNotebooks)
+            << jq("{'schemaVersion':1,'contractVersion':'resource-deletion-v1','ids':[],"
+                  "'workspaceId':'DEADBEEF-1111-4222-8333-444455556666'}")
+            << QByteArray("resource-deletion-v1");
         // A default-constructed request leaves the flag false, and the key must still appear
         // instead of being dropped.
         QTest::newRow("streamAnswer, flag off still written")
             << RailwayAPIClient::encode(StreamAnswerRequest{})
-            << jq("{'schemaVersion':1,'contractVersion':'claim-citations-v1','useGeneralKnowledge':false}");
+            << jq("{'schemaVersion':1,'contractVersion':'claim-citations-v1','useGeneralKnowledge':false}")
+            << QByteArray("claim-citations-v1");
         StreamAnswerRequest general;
         general.useGeneralKnowledge = true;
         QTest::newRow("streamAnswer, flag on")
             << RailwayAPIClient::encode(general)
-            << jq("{'schemaVersion':1,'contractVersion':'claim-citations-v1','useGeneralKnowledge':true}");
+            << jq("{'schemaVersion':1,'contractVersion':'claim-citations-v1','useGeneralKnowledge':true}")
+            << QByteArray("claim-citations-v1");
         QTest::newRow("generateCanvasPrinciples") << RailwayAPIClient::encode(GenerateCanvasPrinciplesRequest{})
-                                                  << jq("{'schemaVersion':1,'contractVersion':'learning-records-v1'}");
+                                                  << jq("{'schemaVersion':1,'contractVersion':'learning-records-v1'}")
+                                                  << QByteArray("learning-records-v1");
         DeleteQuestionBody promote;
         promote.mode = CanvasDeleteMode::promote;
         QTest::newRow("deleteQuestion, promote") << RailwayAPIClient::encode(promote)
-                                                 << jq("{'schemaVersion':1,'contractVersion':'claim-citations-v1','mode':'promote'}");
+                                                 << jq("{'schemaVersion':1,'contractVersion':'claim-citations-v1','mode':'promote'}")
+                                                 << QByteArray("claim-citations-v1");
+        DeleteQuestionBody detach;
+        detach.mode = CanvasDeleteMode::detach;
+        QTest::newRow("deleteQuestion, detach") << RailwayAPIClient::encode(detach)
+                                                << jq("{'schemaVersion':1,'contractVersion':'claim-citations-v1','mode':'detach'}")
+                                                << QByteArray("claim-citations-v1");
+        // A body left as constructed asks for the whole branch, and says so.
+        QTest::newRow("deleteQuestion, subtree by default")
+            << RailwayAPIClient::encode(DeleteQuestionBody{})
+            << jq("{'schemaVersion':1,'contractVersion':'claim-citations-v1','mode':'subtree'}")
+            << QByteArray("claim-citations-v1");
     }
     void bodies()
     {
         QFETCH(QByteArray, encoded);
         QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, contract);
         // Raw bytes are compared, not parsed JSON, so a change in key order or spacing fails too.
         QCOMPARE(encoded, expected);
+        // The client reads the contract header from the encoded body, so the bytes and the contract
+        // announced for them are checked together.
+        QNetworkRequest request;
+        RailwayAPIClient::addJsonBodyHeaders(request, encoded);
+        QCOMPARE(request.rawHeader("Content-Type"), QByteArray("application/json"));
+        QCOMPARE(request.rawHeader("X-Tovan-Request-Contract-Version"), contract);
+    }
+
+    void bodyWithoutContract_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // Only a string under the top-level key names a contract.
+        QTest::newRow("no contract") << jq("{'schemaVersion':1}");
+        QTest::newRow("contract as number") << jq("{'schemaVersion':1,'contractVersion':1}");
+        QTest::newRow("nested contract") << jq("{'schemaVersion':1,'inner':{'contractVersion':'x'}}");
+    }
+    void bodyWithoutContract()
+    {
+        QFETCH(QByteArray, body);
+        QNetworkRequest request;
+        RailwayAPIClient::addJsonBodyHeaders(request, body);
+        QCOMPARE(request.rawHeader("Content-Type"), QByteArray("application/json"));
+        // rawHeader gives an empty array for a missing and for an empty header alike.
+        QVERIFY(!request.hasRawHeader("X-Tovan-Request-Contract-Version"));
     }
 
     void endpointHeader_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("decodes");
-        // An extra key does not stop the header from decoding; a missing key or a wrong type does,
-        // and the string '1' is not converted to a number.
-        QTest::newRow("both keys") << jq("{'schemaVersion':1,'contractVersion':'x','other':[]}") << true;
-        QTest::newRow("schema as string") << jq("{'schemaVersion':'1','contractVersion':'x'}") << false;
-        QTest::newRow("no contract") << jq("{'schemaVersion':1}") << false;
-        QTest::newRow("contract as number") << jq("{'schemaVersion':1,'contractVersion':1}") << false;
-        QTest::newRow("array") << jq("[1]") << false;
+        QTest::addColumn<QString>("contractVersion");
+        // An extra key does not stop the header from decoding, and of a repeated key the last value
+        // counts. Every row that decodes has schema 1.
+        QTest::newRow("both keys") << jq("{'schemaVersion':1,'contractVersion':'x','other':[]}") << true << "x";
+        QTest::newRow("contract twice") << jq("{'schemaVersion':1,'contractVersion':'x','contractVersion':'y'}") << true << "y";
+        // A missing key, a null or a wrong type is refused; the string '1' is not converted to a
+        // number and 1.5 is not rounded.
+        QTest::newRow("schema as string") << jq("{'schemaVersion':'1','contractVersion':'x'}") << false << QString();
+        QTest::newRow("schema as fraction") << jq("{'schemaVersion':1.5,'contractVersion':'x'}") << false << QString();
+        QTest::newRow("no schema") << jq("{'contractVersion':'x'}") << false << QString();
+        QTest::newRow("no contract") << jq("{'schemaVersion':1}") << false << QString();
+        QTest::newRow("contract as number") << jq("{'schemaVersion':1,'contractVersion':1}") << false << QString();
+        QTest::newRow("contract as null") << jq("{'schemaVersion':1,'contractVersion':null}") << false << QString();
+        QTest::newRow("no closing brace") << jq("{'schemaVersion':1,'contractVersion':'x'") << false << QString();
+        QTest::newRow("array") << jq("[1]") << false << QString();
     }
     void endpointHeader()
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, decodes);
+        QFETCH(QString, contractVersion);
         bool ok = true;
+        EndpointContractHeader header;
         try {
-            RailwayAPIClient::decode<EndpointContractHeader>(body);
+            header = RailwayAPIClient::decode<EndpointContractHeader>(body);
         } catch (const DecodingError&) {
             // Only DecodingError counts as a refusal; another exception type leaves the slot
             // instead of passing for an expected false.
             ok = false;
         }
         QCOMPARE(ok, decodes);
+        // After a refusal the header is still as constructed and tells nothing about decoding.
+        if (decodes) {
+            QCOMPARE(header.schemaVersion, qint64(1));
+            QCOMPARE(header.contractVersion, contractVersion);
+        }
     }
 
     void deleteMode_data()
